The paint setter tests miss several behaviours that painting calls depend on. A paint colour write that also overwrote the background would pass. A null colour is tried only for the paint colour. KRYNSetLogicalFunc2 is never shown to store a code other than 0, nor KRYNSetLogicalFunc to store 0. Nothing checks that KRYNPopGState brings back the colours, background mode and logical functions saved by KRYNPushGState. Please cover these cases with values that expose a wrong or shared field, and keep the present checks and the engine's behaviour as they are.

The setters are small, so their likely faults are small too: a value written to the wrong field, to two fields at once, or to the wrong graphics state. A test catches such a fault only if it reads the right field at the right moment with a value that differs from the correct one. I go through the present checks with that in mind, and some of them would accept a faulty setter.

The selector test shows this most clearly. It stores grey with selector 0, stores red with selector 1, and only then reads both fields. Suppose selector 0 wrote both fields. After the first call, colour and backColour would both be 0x80808080. The red call would then overwrite backColour with 0x0000FF, and both reads would pass. If I read backColour between the two calls, the faulty setter gives 0x80808080 where the test expects WHITE, which is 0xFFFFFF, so it fails there. The public header gives white as the default background, so the expectation rests on the documented behaviour.

The null colour test has a similar blind spot. It passes nullptr with selector 0 and checks that colour is still 0, but it says nothing about the background branch. The header promises KRYN_ERR_INVALID for a null colour whatever the selector is, and it promises that nothing changes. I therefore make the same call with selector 1 and read both fields after the two refusals. The comment above the test speaks only of the colour, so it has to mention the background as well.

For the logical functions, KRYNSetLogicalFunc2 stores 0 and the test finishes soon after that. An upper limit set too low in this setter would not show in those lines. I store 255 through it, then offer 256 and expect a refusal with the field still at 255. I choose 256 rather than 0xFFFF for the refusal on purpose. If the setter reported an error but still stored the low byte, 0xFFFF would leave 255 in the field and look correct, whereas 256 would leave 0 and fail the check.

At that point logicalFunction holds 255, so I also store 0 through KRYNSetLogicalFunc. That pins the lower end of its range. Reading logicalFunction2 afterwards, still expected to be 255, checks that the first setter leaves the second field alone. The two fields now hold different values, so a shared field cannot pass by coincidence.

The larger gap is the graphics state stack. The header says that the setters change the current state and that KRYNPopGState brings back the values saved by the matching push. Drivers rely on this whenever they change paint temporarily. The new test sets all five values, pushes, and checks that the pushed state starts with the same values. It then sets five different values, checks those, pops, and expects the first set again. For colour, the sequence is 0x0000FF, 0x0000FF after the push, 0x00FF00 after the inner write, and 0x0000FF after the pop. A setter that wrote to the saved state as well would leave 0x00FF00 at the end.

The choice of values matters here. Each inner value differs from its outer counterpart, and none of the outer values is a default of GraphicsState. A pop that returned a freshly initialised state would therefore fail as well. Within each set, the two colours differ and so do the two logical functions, which makes swapped fields visible. The top accessor has to be called again after the push and the pop, because gstateTop probably points to another state by then, and a reference kept from earlier could be stale.

Writing five setter calls and five reads at every step would bury the sequence, so I put them into two small helpers next to top, with a plain struct holding the values. The cost of a shared helper is that a failure reports the helper's line instead of the caller's. SCOPED_TRACE with a short label solves that, and it matters because the outer values are checked three times in spirit: once when set, then after the push and after the pop. I check them only at the latter two moments, since a wrong first write would already show after the push.

I considered asserting that the setters allocate nothing, because the platform layer has an allocation counter. I leave that out, since the header makes no such promise for these calls and a test should not invent one. I also considered one table-driven test for all the setters, but the colour setter takes a pointer and a selector while the others take a plain value, so a table would need adapters and would read worse. No engine code changes, and the existing expectations all remain in place.

@@ -13,6 +13,30 @@
     return *e->pageSlot->gstateTop;
 }
 
+// One value for each field that the setters write.
+struct PaintValues {
+    ColourValue colour, backColour;
+    uint16_t backgroundMode, logicalFunction, logicalFunction2;
+};
+
+void setPaint(const PaintValues& v, Engine* e) {
+    EXPECT_EQ(KRYNSetColor(&v.colour, 0, e), KRYN_OK);
+    EXPECT_EQ(KRYNSetColor(&v.backColour, 1, e), KRYN_OK);
+    EXPECT_EQ(KRYNSetBackground(v.backgroundMode, e), KRYN_OK);
+    EXPECT_EQ(KRYNSetLogicalFunc(v.logicalFunction, e), KRYN_OK);
+    EXPECT_EQ(KRYNSetLogicalFunc2(v.logicalFunction2, e), KRYN_OK);
+}
+
+// `when` names the step in a failure message.
+void expectPaint(const PaintValues& v, const GraphicsState& state, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(state.colour, v.colour);
+    EXPECT_EQ(state.backColour, v.backColour);
+    EXPECT_EQ(state.backgroundMode, v.backgroundMode);
+    EXPECT_EQ(state.logicalFunction, v.logicalFunction);
+    EXPECT_EQ(state.logicalFunction2, v.logicalFunction2);
+}
+
 // Each test starts on a 100 by 100, 32-bit engine with a page already begun, so the setters have a
 // graphics state to write.
 struct PaintSetters : ::testing::Test {
@@ -26,6 +50,7 @@
 TEST_F(PaintSetters, SelectorZeroSetsTheColourAndAnyOtherTheBackground) {
     const ColourValue grey = 0x80808080, red = 0x0000FF, blue = 0xFF0000;
     EXPECT_EQ(KRYNSetColor(&grey, 0, e), KRYN_OK);
+    EXPECT_EQ(top(e).backColour, WHITE); // read before selector 1 overwrites it
     EXPECT_EQ(KRYNSetColor(&red, 1, e), KRYN_OK);
     EXPECT_EQ(top(e).colour, grey);
     EXPECT_EQ(top(e).backColour, red);
@@ -34,10 +59,12 @@
     EXPECT_EQ(top(e).colour, grey);
 }
 
-// The colour keeps its starting value of 0.
+// The colour keeps its starting value of 0 and the background its starting white.
 TEST_F(PaintSetters, NullColourIsRejectedAndChangesNothing) {
     EXPECT_EQ(KRYNSetColor(nullptr, 0, e), KRYN_ERR_INVALID);
+    EXPECT_EQ(KRYNSetColor(nullptr, 1, e), KRYN_ERR_INVALID);
     EXPECT_EQ(top(e).colour, 0u);
+    EXPECT_EQ(top(e).backColour, WHITE);
 }
 
 TEST_F(PaintSetters, BackgroundModeIsStoredUnchecked) {
@@ -62,6 +89,14 @@
     EXPECT_EQ(KRYNSetLogicalFunc2(0, e), KRYN_OK);
     EXPECT_EQ(top(e).logicalFunction2, 0u);
     EXPECT_EQ(top(e).logicalFunction, 255u); // each setter has its own field
+
+    // The low byte of 256 is 0, so a rejected code that was stored all the same would show.
+    EXPECT_EQ(KRYNSetLogicalFunc2(255, e), KRYN_OK);
+    EXPECT_EQ(KRYNSetLogicalFunc2(256, e), KRYN_ERR_INVALID);
+    EXPECT_EQ(top(e).logicalFunction2, 255u);
+    EXPECT_EQ(KRYNSetLogicalFunc(0, e), KRYN_OK);
+    EXPECT_EQ(top(e).logicalFunction, 0u);
+    EXPECT_EQ(top(e).logicalFunction2, 255u);
 }
 
 // Both a fresh engine with no page begun and a null engine make every setter answer invalid.
@@ -76,5 +111,18 @@
     }
 }
 
+// A pushed state starts with the saved values, and what is set in it ends with the pop.
+TEST_F(PaintSetters, PopBringsBackTheValuesSavedByThePush) {
+    const PaintValues outer = {0x0000FF, 0xFF0000, 2, 0x5A, 0xF0};
+    const PaintValues inner = {0x00FF00, 0x808080, 0, 0xCC, 0x11};
+    setPaint(outer, e);
+    ASSERT_EQ(KRYNPushGState(e), KRYN_OK);
+    expectPaint(outer, top(e), "after the push");
+    setPaint(inner, e);
+    expectPaint(inner, top(e), "set in the pushed state");
+    ASSERT_EQ(KRYNPopGState(e), KRYN_OK);
+    expectPaint(outer, top(e), "after the pop");
+}
+
 } // namespace
 } // namespace kryn::test
